Breathing changes from sample to sample, but the tests of the external respiration module only play packets whose slots all carry the same codes, and they look at one sample of each packet. An instrument that applied the first slot's codes to the whole packet would go unnoticed. Please cover codes that change within a packet, for the resistance network, for resistance codes beyond its elements and for the baseline table. The case without a fitted module should also fail if the instrument keeps no samples, instead of passing on an empty result.

The packet builder in this file, `Breathing`, takes one set of module codes and ends in `SlotPacket(0x23, firstSequence, 4, 12, codes)`. `SlotPacket` writes that one set into each slot of each of the 50 frames. A packet built this way therefore holds 200 samples with identical codes, which is a constant resistance and not a breath.

The reading side narrows the view further. `Play` sends a packet and returns `samples.front()`, the first sample that the instrument made of it. With uniform packets that is a reasonable shortcut, because the other 199 samples should be equal to it. Together, however, the two helpers hide a whole class of mistakes: a decoder that reads slot 0 once and reuses its codes, one that mixes up slots within a frame, or one that advances by the wrong number of bytes after the first slot.

There is a second weakness in `ThatIsNotFittedPlaysNothing`. When the instrument has kept no samples, `Play` returns a default `Sample`, and both `respirationOhm` and `baselineOhm` default to `kNotPlayed`, which is NaN. The two `std::isnan` checks then pass although nothing was looked at. The counters after them prove that codes were counted, but not that samples came out. Demanding 200 samples before looking at their values closes that hole.

I want a packet whose slots differ, and the whole list of samples back. For the first I add `BreathingCurve`, which starts from a `Breathing` packet and overwrites the module codes slot by slot, with slot i taking `curve[i % curve.size()]`. Starting from `Breathing` keeps the frame header, the sequence numbers and the two leading codes in the one place where they are already made. A short list simply repeats, so a test can give four sets of codes and know what each slot of a frame carries.

The obvious alternative is to extend `SlotPacket` and `Play` themselves. They live in a shared header, and other tests probably depend on them as they are, so I leave them alone. `PlayWhole` calls `Play` and then asks the instrument for `Samples()`. This is sound because `Play` first clears the kept samples with `KeepSamples(0)`, then keeps up to 1000, and waits for a further request before it reads them. What remains afterwards is the one packet's 200 samples and no older ones.

The byte arithmetic needs care, since a mistake there would look like a fault of the instrument. Frames have 64 bytes, slots begin at byte 8 of a frame and take 12 bytes, and the module's codes follow two 16-bit codes, so they begin at byte 4 of a slot. Sample 5 is slot 1 of frame 1, and its codes begin at 64 + 8 + 12 + 4 = 88. Sample 199 begins at 3136 + 8 + 36 + 4 = 3184 and ends before byte 3192, so the last eight bytes of the 3200-byte packet stay zero as padding. Each code goes out with its high byte first, as `SlotPacket` does it.

For the network I let all three codes move: the first is 5 · i, the second is 1023 − 5 · i and the third is i % 96. Over 200 samples the first reaches 995 and the second falls to 28, so all of them stay within the 10-bit range and the 96 steps that the module accepts. Sample 0 has the codes 0, 1023 and 0, and the three branches in parallel give about 27.34 ohms. Sample 199 has 995, 28 and 7, which gives about 47.58 ohms. A decoder that held on to the first slot would report 27.34 ohms for both and fail.

The expected values come from `Parallel`, `Third` and the fixed resistances, the same constants that describe a new module elsewhere in the file, and the tolerance is 1e-9. Because this curve has 200 entries and does not repeat, it also catches frames taken in the wrong order. The curves with four entries cannot do that, since every frame is the same in them, which is why I want the long one as well.

For codes beyond the elements, four sets alternate between valid and invalid: 0, 0, 0; then 1024 in the first place; then the top of the range with 1023, 1023, 95; then 96 in the third place. A uniform packet with 1024 in it makes all 200 samples NaN and adds 200 to `codeErrors`. The mixed packet must give NaN for the odd samples, ohms for the even ones, and a count of exactly 100. This pins down that an error belongs to its sample and does not spill over to its neighbours or its frame.

For the baseline I keep the three resistance codes at 1, 2 and 3 and change the fourth through 1000, 1300, 1301 and 2100. The first, second and last stand in the module's table for 0, 500 and 4500 ohms, while 1301 lies between two entries and must give NaN. Placing 1301 before 2100 also shows that the lookup recovers in the next sample. I make no claim about `codeErrors` here, because whether an unknown baseline code counts as one is a separate question that this case should not decide by accident.

In the test without the module I keep both NaN checks, but apply them to all 200 samples after the size has been asserted. The size has to be an `ASSERT_EQ`, here and in the new cases: indexing a short list would be undefined behaviour, and a loop over an empty one would silently pass again. The expectations of 200 code errors and one mode error remain as they are.

The file now uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly and do not rely on other headers for them. The number 200 gets a name, `kPacketSamples`, because the builder and the checks must agree on it. I add no new expectation about how the instrument paces or answers packets; the cases concern only what it makes of the codes in each slot.

@@ -1,7 +1,9 @@
 // Breathing: the generator of the instrument, and the external module with its network.
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     Codes codes{32767, 0};
     codes.insert(codes.end(), module.begin(), module.end());
     return SlotPacket(0x23, firstSequence, 4, 12, codes);
+}
+
+// The samples of one such packet: 50 frames with four slots each.
+constexpr std::size_t kPacketSamples = 200;
+
+// A packet whose codes change from sample to sample: slot i carries curve[i % curve.size()].
+Bytes BreathingCurve(const std::vector<Codes>& curve)
+{
+    Bytes packet = Breathing(curve.front());
+    for (std::size_t i = 0; i < kPacketSamples; ++i) {
+        // A frame has 64 bytes and its slots of 12 bytes begin at byte 8. The module's codes begin
+        // at byte 4 of a slot.
+        std::uint8_t* at = &packet[64 * (i / 4) + 8 + 12 * (i % 4) + 4];
+        for (const std::uint16_t code : curve[i % curve.size()]) {
+            *at++ = static_cast<std::uint8_t>(code >> 8);
+            *at++ = static_cast<std::uint8_t>(code & 0xFF);
+        }
+    }
+    return packet;
+}
+
+// All samples that the instrument made of one packet, where Play gives the first alone.
+std::vector<Sample> PlayWhole(SimulatedInstrument& instrument, const Bytes& packet)
+{
+    Play(instrument, packet);
+    return instrument.Samples();
 }
 
 // Concatenates each double's bytes in host byte order, sizeof(double) bytes apiece. Tests write
@@ -196,6 +224,29 @@
     EXPECT_EQ(instrument.Statistics().codeErrors, 0U);
 }
 
+TEST(RespirationNetwork, FollowsTheCodesFromSampleToSample)
+{
+    SimulatedInstrument instrument(WithModule());
+    std::vector<Codes> curve;
+    std::vector<double> wanted;
+    for (unsigned i = 0; i < kPacketSamples; ++i) {
+        // The first code rises while the second falls, and the third runs through its 96 steps.
+        const unsigned first = 5 * i;
+        const unsigned second = 1023 - 5 * i;
+        const unsigned third = i % 96;
+        curve.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second),
+                         static_cast<std::uint16_t>(third), 1000});
+        wanted.push_back(Parallel(kFixed0 + first * 20000.0 / 1024,
+                                  kFixed1 + second * 20000.0 / 1024, Third(third)));
+    }
+    const std::vector<Sample> samples = PlayWhole(instrument, BreathingCurve(curve));
+    ASSERT_EQ(samples.size(), kPacketSamples);
+    for (std::size_t i = 0; i < kPacketSamples; ++i) {
+        EXPECT_NEAR(samples[i].respirationOhm, wanted[i], 1e-9) << "sample " << i;
+    }
+    EXPECT_EQ(instrument.Statistics().codeErrors, 0U);
+}
+
 TEST(RespirationNetwork, GivesTheResistanceThatAHostAskedForWithinATenthOfAnOhm)
 {
     SimulatedInstrument instrument(WithModule());
@@ -247,6 +298,20 @@
         // code errors, one per sample.
         EXPECT_EQ(instrument.Statistics().codeErrors, sequence / 50 * 200U);
     }
+}
+
+TEST(RespirationNetwork, ACodeBeyondItsElementsSpoilsItsOwnSampleAlone)
+{
+    SimulatedInstrument instrument(WithModule());
+    // The second and the fourth slot of each frame hold a code that is one too high.
+    const std::vector<Codes> curve{
+        {0, 0, 0, 1000}, {1024, 0, 0, 1000}, {1023, 1023, 95, 1000}, {0, 0, 96, 1000}};
+    const std::vector<Sample> samples = PlayWhole(instrument, BreathingCurve(curve));
+    ASSERT_EQ(samples.size(), kPacketSamples);
+    for (std::size_t i = 0; i < kPacketSamples; ++i) {
+        EXPECT_EQ(std::isnan(samples[i].respirationOhm), i % 2 == 1) << "sample " << i;
+    }
+    EXPECT_EQ(instrument.Statistics().codeErrors, 100U);
 }
 
 TEST(RespirationBaseline, IsLookedUpInTheTableOfTheModule)
@@ -264,6 +329,22 @@
     EXPECT_TRUE(std::isnan(Play(instrument, Breathing({1, 2, 3, 0xFFFF}, 200)).baselineOhm));
 }
 
+TEST(RespirationBaseline, IsLookedUpForEachSample)
+{
+    SimulatedInstrument instrument(WithModule());
+    // 1301 lies between two entries of the table; the sample after it has a baseline again.
+    const std::vector<Codes> curve{
+        {1, 2, 3, 1000}, {1, 2, 3, 1300}, {1, 2, 3, 1301}, {1, 2, 3, 2100}};
+    const std::vector<Sample> samples = PlayWhole(instrument, BreathingCurve(curve));
+    ASSERT_EQ(samples.size(), kPacketSamples);
+    for (std::size_t i = 0; i < kPacketSamples; i += 4) {
+        EXPECT_EQ(samples[i].baselineOhm, 0.0);
+        EXPECT_EQ(samples[i + 1].baselineOhm, 500.0);
+        EXPECT_TRUE(std::isnan(samples[i + 2].baselineOhm));
+        EXPECT_EQ(samples[i + 3].baselineOhm, 4500.0);
+    }
+}
+
 TEST(RespirationModule, TakesExactlyItsFrames)
 {
     SimulatedInstrument instrument(WithModule());
@@ -323,9 +404,13 @@
 TEST(RespirationModule, ThatIsNotFittedPlaysNothing)
 {
     SimulatedInstrument instrument;
-    const Sample sample = Play(instrument, Breathing({1, 2, 3, 1000}));
-    EXPECT_TRUE(std::isnan(sample.respirationOhm));
-    EXPECT_TRUE(std::isnan(sample.baselineOhm));
+    const std::vector<Sample> samples = PlayWhole(instrument, Breathing({1, 2, 3, 1000}));
+    // A default Sample has no ohms either, so the samples must be there before they are judged.
+    ASSERT_EQ(samples.size(), kPacketSamples);
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(std::isnan(sample.respirationOhm));
+        EXPECT_TRUE(std::isnan(sample.baselineOhm));
+    }
     // All 200 samples count code errors, and the packet counts one mode error.
     EXPECT_EQ(instrument.Statistics().codeErrors, 200U);
     EXPECT_EQ(instrument.Statistics().modeErrors, 1U);
